When a fighter asks the camera to follow an object while no camera controller is active, the request is lost, and a camera that appears later never follows that object. Fighters are created asynchronously, so this order can happen. Such follow requests should take effect once a main camera exists, unless they are withdrawn or the object is destroyed first. A camera update mode asked for while a follow request is waiting should also reach that camera. With a main camera present, nothing changes. Shake, follow and update-mode calls should stay quiet when no runtime is current.

CameraAddFollow looks up CameraController::Main() and calls AddCameraTarget only when it gets a controller. Without one the function simply ends, and nothing records that the request was made. That is the right answer for a momentary effect such as Shake, but following is a lasting relation. If a camera becomes active one frame later, nobody tells it about the fighter.

The order is not under the fighter's control. GameManager creates the computer's fighter through CreateTemplateLater with a callback, and BaseController passes objects to CameraAddFollow with a weight. Whether the scene's camera is active by then depends on loading. A controller without targets reports its own position as the follow position, so the view would probably just stay where it is.

CameraOnPhysicsStep has the same weakness in a narrower form. It chooses between FixedStep and EndOfFrame, and it also does nothing without a controller. The mode matters during a freeze, because a controller in FixedStep mode does not move while the time scale is 0. If I deliver only the follow targets, a camera that arrives during a freeze has something to follow but still stands still.

Take a fighter added with weights 1 and 1 while Main() is null. Under the present lines the call has no effect, and a camera that becomes active afterwards has a target count of 0 as far as this call is concerned. Under the new lines an entry with the fighter, 1 and 1 is kept. At the next Input phase that finds a main camera, AddCameraTarget receives the fighter with those weights, so the count becomes 1.

For the second example, the same fighter is waiting and CameraOnPhysicsStep(false) is called. Today a camera that arrives with its default FixedStep mode keeps that mode. With the change, the waiting requests remember EndOfFrame and set it on the camera just before the targets are added. If CameraOnPhysicsStep(true) follows before the camera arrives, FixedStep replaces it, because the last request counts.

These requests need a place to live. A static list in this file would outlast a runtime, so entries from one run could reach the next one. The runtime already owns systems by type and makes them on first use, so I put the list in a System called WaitingCameraRequests. It exists only in a runtime where a follow was asked for without a camera, and it goes away with that runtime. The comment at the top of the file says that no state is kept here, so it has to mention this exception.

The alternative is to make each caller retry until a camera exists. That would spread camera knowledge over the fighter classes, which is what these functions are meant to prevent. Returning a bool from CameraAddFollow would change its declaration and still leave the retry to the callers. The function that finds no camera is the best place to remember the request.

Delivery happens in two ways. A hook in Phase::Input checks for a main camera each frame, and it runs before the fixed steps, so a camera that was activated at the end of the previous frame has its targets before its first step. In addition, the camera lookups in these functions go through MainCamera(), which hands over waiting requests whenever it finds a controller. This keeps the order right: a CameraRemoveFollow that arrives between the camera's appearance and the next Input phase first sees the target handed over and then removes it.

MainCamera() also takes over the runtime test that only CameraRemoveFollow makes today. Shake, StopShakes, CameraOnPhysicsStep and CameraAddFollow call Main() without testing for a current runtime first, and so does the lookup that gives a fighter's cinematic its controller. Main() is documented as the controller of the current runtime, so without one there is nothing to find, and calling it may not even be safe. With one lookup, these functions all return quietly in that case.

A waiting object can be destroyed before the camera arrives. Each entry therefore holds a Weak reference, and entries whose object is gone are discarded before anything is handed over. CameraRemoveFollow without a camera drops the entry for its object. Asking again for an object that is already waiting replaces its weights, so one object never takes two places in the list. A null object is not stored, because there is nothing to follow later.

The update mode needs more care, since it is not tied to any object. A fighter that is cleaned up after its camera has gone may call CameraOnPhysicsStep(true), and if that were always remembered, it would override the authored mode of the next scene's camera. I keep the mode only while at least one live follow is waiting, and it is dropped with the last of them. A mode asked for with nothing waiting is ignored, as it is today.

The new camera may already follow the object, for instance because other code gave it the target directly, or because it is the same controller switched off and on again. The handover reads the controller's public targets() and skips an object that it finds there, so the target is not added a second time. The weights that the camera already has stay as they are.

While a main camera exists, AddCameraTarget, RemoveCameraTarget and SetUpdateMode receive the same arguments as now, and no waiting system is created. Shakes are deliberately not kept: a shake that starts long after its hit would look like a fault. I also do not call CenterOnTargets during the handover, so the camera eases towards a late target in the same way as after an ordinary CameraAddFollow.

A test should call CameraAddFollow without a camera, activate a controller, step the runtime once and expect one target with the given weights. Further cases should withdraw the request first, destroy the object first, and ask twice with different weights. For the mode, a test should cover CameraOnPhysicsStep(false) both with and without a waiting follow, since only the first may change the new camera. A final case should give the controller the object directly before the step and still find it only once in targets().

@@ -2,10 +2,15 @@
  * Gives fighter code one narrow way to the rest of the game: components, character data, pools,
  * animation, sound, camera, tweens and tutorial. Most functions look up a shared object or take a
  * pointer, and do nothing or return a neutral value when it is null, so callers need not test
- * first. No state is kept here; it lives in the objects reached. Template creation finishes later,
- * through a callback.
+ * first. State lives in the objects reached, with one exception: camera follow requests made while
+ * no camera controller is active wait in a system of the current runtime until there is one.
+ * Template creation finishes later, through a callback.
  */
 #include "game/fight/fighter/FightLinks.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "engine/animation/AfterImageTrail.h"
 #include "engine/animation/Animator.h"
@@ -29,6 +34,104 @@
 
 using engine::GameObject;
 
+// ---- Camera requests made before there is a camera ------------------------------------
+
+namespace {
+// Whether the camera has the object among its follow targets already.
+bool Follows(const engine::CameraController& camera, const GameObject& go) {
+    const auto& targets = camera.targets();
+    return std::any_of(targets.begin(), targets.end(),
+                       [&go](const engine::CameraController::Target& t) { return t.object.Get() == &go; });
+}
+
+// Follow requests that found no active camera controller. Fighters are created asynchronously, so
+// one can be there before the scene's camera; its request waits here and goes to the first main
+// camera that appears. The runtime owns this system, so nothing waits longer than the runtime
+// lives.
+class WaitingCameraRequests : public engine::System {
+public:
+    explicit WaitingCameraRequests(engine::Runtime& rt) {
+        // The input phase comes before the fixed steps, so a camera activated at the end of a
+        // frame has its targets before it first moves.
+        rt.AddHook(engine::Phase::Input, [this] {
+            if (follows_.empty()) return;
+            if (engine::CameraController* c = engine::CameraController::Main()) HandOver(*c);
+        });
+    }
+
+    // An object waits once; asking again replaces its weights.
+    void AddFollow(GameObject& go, float weightX, float weightY) {
+        for (WaitingFollow& f : follows_) {
+            if (f.object.Get() != &go) continue;
+            f.weightX = weightX;
+            f.weightY = weightY;
+            return;
+        }
+        follows_.push_back({&go, weightX, weightY});
+    }
+
+    void RemoveFollow(const GameObject* go) {
+        std::erase_if(follows_, [go](const WaitingFollow& f) { return f.object.Get() == go; });
+        DropDestroyed();
+    }
+
+    // The mode is kept only along with a waiting follow. On its own it has no object whose end
+    // would end it too, and a request left over from a closed scene would then change the camera
+    // of the next one.
+    void SetUpdateMode(engine::CameraUpdate mode) {
+        DropDestroyed();
+        if (!follows_.empty()) mode_ = mode;
+    }
+
+    // Gives everything that waits to the camera and forgets it.
+    void HandOver(engine::CameraController& camera) {
+        DropDestroyed();
+        if (follows_.empty()) return;
+        if (mode_) camera.SetUpdateMode(*mode_);
+        for (const WaitingFollow& f : follows_) {
+            GameObject* go = f.object.Get();
+            // Other code may have given the camera this target directly; it is not added twice.
+            if (go && !Follows(camera, *go)) camera.AddCameraTarget(go, f.weightX, f.weightY);
+        }
+        follows_.clear();
+        mode_.reset();
+    }
+
+private:
+    struct WaitingFollow {
+        engine::Weak<GameObject> object;
+        float weightX;
+        float weightY;
+    };
+
+    // Drops the requests whose object is gone, and the mode together with the last of them.
+    void DropDestroyed() {
+        std::erase_if(follows_, [](const WaitingFollow& f) { return f.object.Get() == nullptr; });
+        if (follows_.empty()) mode_.reset();
+    }
+
+    std::vector<WaitingFollow> follows_;
+    std::optional<engine::CameraUpdate> mode_;
+};
+
+// The waiting requests of the current runtime; null without a runtime, or when none was ever made.
+WaitingCameraRequests* FindWaitingRequests() {
+    engine::Runtime* rt = engine::Runtime::CurrentOrNull();
+    return rt ? rt->Find<WaitingCameraRequests>() : nullptr;
+}
+
+// The main camera controller, or null. The runtime is tested before the camera is looked up, so a
+// call made during shutdown, once no runtime is current, finds none. Waiting requests are handed
+// over here as well as in the hook, so a later request always acts after the earlier ones.
+engine::CameraController* MainCamera() {
+    if (!engine::Runtime::CurrentOrNull()) return nullptr;
+    engine::CameraController* c = engine::CameraController::Main();
+    if (!c) return nullptr;
+    if (WaitingCameraRequests* waiting = FindWaitingRequests()) waiting->HandOver(*c);
+    return c;
+}
+}  // namespace
+
 // ---- Parts of a fighter object ------------------------------------------------------
 
 engine::AudioSource* FightLinks::FindAudioSource(GameObject& go) { return go.GetComponent<engine::AudioSource>(); }
@@ -49,7 +152,7 @@
     }
     // The controller is set on each call, also for a component that already existed. Without a
     // main camera the earlier one stays.
-    if (engine::CameraController* c = engine::CameraController::Main()) own->SetController(c);
+    if (engine::CameraController* c = MainCamera()) own->SetController(c);
     out = own;
 }
 void FightLinks::FindGhost(GameObject& go, engine::Weak<engine::AfterImageTrail>& out) {
@@ -219,24 +322,39 @@
 }
 
 void FightLinks::Shake(std::string_view preset) {
-    if (engine::CameraController* c = engine::CameraController::Main()) c->Shake(preset);
+    // A shake belongs to its moment, so without a camera it is dropped and does not wait for one.
+    if (engine::CameraController* c = MainCamera()) c->Shake(preset);
 }
 void FightLinks::StopShakes() {
-    if (engine::CameraController* c = engine::CameraController::Main()) c->StopShaking();
+    if (engine::CameraController* c = MainCamera()) c->StopShaking();
 }
 void FightLinks::CameraOnPhysicsStep(bool onPhysicsStep) {
-    if (engine::CameraController* c = engine::CameraController::Main())
-        c->SetUpdateMode(onPhysicsStep ? engine::CameraUpdate::FixedStep : engine::CameraUpdate::EndOfFrame);
+    const engine::CameraUpdate mode =
+        onPhysicsStep ? engine::CameraUpdate::FixedStep : engine::CameraUpdate::EndOfFrame;
+    if (engine::CameraController* c = MainCamera()) {
+        c->SetUpdateMode(mode);
+        return;
+    }
+    // A camera that arrives during a freeze needs the mode too, or it would not move to the
+    // targets that wait for it.
+    if (WaitingCameraRequests* waiting = FindWaitingRequests()) waiting->SetUpdateMode(mode);
 }
 void FightLinks::CameraAddFollow(GameObject* go, float weightX, float weightY) {
-    if (engine::CameraController* c = engine::CameraController::Main()) c->AddCameraTarget(go, weightX, weightY);
+    if (engine::CameraController* c = MainCamera()) {
+        c->AddCameraTarget(go, weightX, weightY);
+        return;
+    }
+    // Only here is the waiting system made, so a runtime whose camera comes first never has one.
+    engine::Runtime* rt = engine::Runtime::CurrentOrNull();
+    if (rt && go) rt->Get<WaitingCameraRequests>().AddFollow(*go, weightX, weightY);
 }
 void FightLinks::CameraRemoveFollow(GameObject* go) {
-    // The runtime is tested before the camera is looked up, so a call made during shutdown, once
-    // no runtime is current, returns early.
-    engine::Runtime* rt = engine::Runtime::CurrentOrNull();
-    if (!rt) return;
-    if (engine::CameraController* c = engine::CameraController::Main()) c->RemoveCameraTarget(go);
+    if (engine::CameraController* c = MainCamera()) {
+        c->RemoveCameraTarget(go);
+        return;
+    }
+    // The object may still be waiting for a camera; it must not be followed by a later one.
+    if (WaitingCameraRequests* waiting = FindWaitingRequests()) waiting->RemoveFollow(go);
 }
 int FightLinks::CinematicCount(const engine::CameraCinematic* c) { return c ? c->TargetCount() : 0; }
 void FightLinks::CinematicRemoveAll(engine::CameraCinematic* c) {
